The attribute manager is meant to keep the host's attribute and group lists in step with the dataset, but creating, deleting or renaming a label through it leaves the registered lists as they were. Deleting the selected entries does refill both lists, but also loses the selection in the list nothing was deleted from.

After a successful edit through the manager, the matching list should show the dataset's current labels and keep its selection, with a renamed entry still selected. A batch creation that stops partway should show what it created. Deleting selected entries should keep the other list's selection.

The class comment in the header says that the manager works on the current dataset and keeps two host list controls in step with it. The editing methods do not live up to that. `createAttribute`, `createAttributes`, `destroyAttribute`, `destroyAttributeGroup`, `createAttributeGroup` and `modifyAttrGroupLabel` all forward to `Data` and return its answer, and none of them touches `m_attrControl` or `m_groupControl`. After a successful call the dataset has changed and the control still shows the old labels.

Suppose the attribute control lists "granite" and "shale", with "shale" selected, and the host calls `createAttribute("gneiss")`. Today the dataset gets the new label, the method returns true, and the control still lists two entries. The host has to know that it must refresh the control itself. With the change, the control lists "granite", "shale" and "gneiss" when the method returns, and "shale" is still selected.

A stale rename is worse than a stale creation. If the host renames the selected "shale" to "slate", the control today goes on offering "shale", which the dataset no longer knows. The selection is handed back to the dataset by label, and `Data::getAttributeIndexMask` is documented to report an unknown label and return `Not_Found`. So an ordinary rename can turn the next use of the selection into an error message. After the change the control lists "slate", and "slate" is selected.

For creation and deletion the class already has the right operation. `updateAttrSelection` and `updateAttrGroupSelection` refill one control and put its selection back by label. I call them once the dataset has accepted the edit. They are virtual, so a derived manager that overrides them has its own version run. I ignore their result on purpose, because they should return false when no control is registered, and a successful edit must still return true in that case.

Calling `updateControls` after each edit would be the shorter route, but it is the wrong one. A fill leaves nothing selected, so creating one attribute would wipe whatever the user had picked in both lists. An attribute edit also does not change the group names, and a group edit does not change the attribute labels. Refilling only the control that lists the edited kind is therefore enough.

A rename needs more than `updateAttrGroupSelection` or its attribute counterpart can give. Restoring by label would look for "shale", find only "slate", and drop the entry. So `modifyAttrGroupLabel` reads the selection itself, replaces the old text with the new one, refills the control and then selects the resulting list. The selection can be read after the dataset call, because the control still holds the old labels until it is refilled.

Renaming an attribute onto a label already in use is a special case. According to the `Data` header, the user is asked, and on yes the records move to the existing attribute and the old one is destroyed. Following the rename is right here too, since the surviving label now stands for the selected one. I do not know what `modifyAttribute` returns when the user says no. `followRename` therefore replaces the text only if the old label has really left the dataset's table. If it is still there, the selection stays on it, and renaming a label to itself also changes nothing.

The two `const char*` arguments of `modifyAttrGroupLabel` need care. A host may well pass a pointer into a string that its control stores, for example the text of the entry being renamed. Until now that was safe, because the pointers were only used before the method returned. Refilling the control can free that string, so I copy both texts into `std::string` objects before the dataset is called and use only the copies afterwards.

`createAttributes` stops at the first failure, and the labels created before it stay. With "a", "b" and "c" where "b" fails, the dataset holds "a" and the result is false. I keep that behaviour, but the control has to show "a", so the refill cannot depend on the overall result. It depends on whether at least one label was created. It also runs once after the loop rather than once per label, so that a host list is not rebuilt repeatedly for one call. If the first label already fails, the control is left alone.

`destroySelectedAttributes` and `destroySelectedGroups` are the two methods that do refresh, through `updateControls`. Their flaw is the opposite one: they clear both selections. With "shale" and the group "north" selected, deleting the selected attributes removes "shale" and also deselects "north", although no group was touched. I read the other control's selection just before `updateControls` and set it again afterwards. I keep the `updateControls` call itself, because it is virtual and a derived class may rely on it being made here.

In the list that was deleted from, nothing stays selected, as today. That includes a label whose deletion failed. One could argue for keeping such a label selected, but that is a separate decision, and the false result already tells the host that something went wrong. The loop that tries every label and only remembers whether one failed is the same in both methods, so it moves into the shared helper `destroyLabels`, with the destroy call still on the left of `&&`.

A host will notice a few things. A registered control that has never been filled gets its contents on the first successful edit of its kind. A control that the library cannot drive may ignore `setSelection`, as the header allows, and such a control now loses its selection on each of these edits. I accept that, because a list of outdated labels is the greater harm, and a refill always had this effect on such a control. An edit that fails leaves the controls as they are, apart from the partly completed batch and a deletion of selected entries, which refills the controls even when a label could not be destroyed.

Everything fits in this source file. The new helpers sit in an unnamed namespace and use only the public interface of the control and of `Data`, so no declaration changes. The signatures and the return values of the editing methods stay the same. A host that already calls `updateControls` after an edit still gets a correct list, only filled twice.

The tests should use two `MemoryListControl` objects and check both the items and the selection after each kind of edit. The most useful cases are a creation with another entry selected, a rename of the selected entry for attributes and for groups, and a batch whose second label is a duplicate. For the delete methods, a test should select an entry in both lists and check that the other list keeps its selection. One more case should rename an entry with `items()[0].c_str()` as the old label, since that pins down the copying of the arguments.

@@ -5,7 +5,11 @@
  * empty string. Controls are loaded with exchangeStrings(items, true), which also clears their
  * selection, and read back with exchangeStrings(out, false), which yields only selected labels in
  * stored order. Deletion happens only in dropControls and only while m_ownsControls is set;
- * copies, assignment and registerControlBuffers all leave that flag false.
+ * copies, assignment and registerControlBuffers all leave that flag false. A successful create,
+ * destroy or rename refills the registered control that lists the edited kind, attributes or
+ * groups, and selects again by label what was selected there; a renamed label stays selected
+ * under its new text. destroySelectedAttributes and destroySelectedGroups refill both controls
+ * and keep the selection of the one they did not delete from.
  */
 #include "qzCore/datasets/AttributeManager.h"
 
@@ -55,6 +59,36 @@
 }
 
 // ---------------------------------------------------------------- AttributeManager
+
+namespace {
+
+// The labels selected in a control, in the control's order; empty when there is no control.
+std::list<std::string> selectedLabels(DynamicControlCore* control) {
+    std::list<std::string> selected;
+    if (control) control->exchangeStrings(selected, false);
+    return selected;
+}
+
+// Lets a selection follow a rename from one label to another. The dataset is asked whether the
+// old label is really gone: if it is still in the table, the selection stays on it.
+void followRename(const Data& dataset, std::list<std::string>& selected, const std::string& from,
+                  const std::string& to, bool groups) {
+    std::list<std::string> current;
+    dataset.getAttributeStrings(current, groups);
+    if (std::find(current.begin(), current.end(), from) != current.end()) return;
+    std::replace(selected.begin(), selected.end(), from, to);
+}
+
+// Destroys the listed attributes (false) or groups (true); true when none of them failed.
+bool destroyLabels(Data& dataset, const std::list<std::string>& labels, bool groups) {
+    bool ok = true;
+    // The destroy call sits left of && so it still runs after an earlier failure: every label is
+    // tried, and ok only records whether any of them failed.
+    for (const std::string& l : labels) ok = dataset.destroyAttribute(l, groups) && ok;
+    return ok;
+}
+
+}  // namespace
 
 AttributeManager::~AttributeManager() { dropControls(); }
 
@@ -96,7 +130,11 @@
 }
 
 bool AttributeManager::createAttribute(const std::string& label) {
-    return m_dataset && m_dataset->createAttribute(label);
+    if (!m_dataset || !m_dataset->createAttribute(label)) return false;
+    // The result of the refill is ignored: without an attribute control there is nothing to
+    // refill, and the attribute has been created all the same.
+    updateAttrSelection();
+    return true;
 }
 
 // A null label returns false before a std::string is built from it.
@@ -104,30 +142,60 @@
 
 bool AttributeManager::createAttributes(const std::list<std::string>& labels) {
     if (!m_dataset) return false;
+    bool ok = true;
+    bool anyCreated = false;
     for (const std::string& l : labels) {
         // Stops at the first failure, and labels already created stay: with "a", "b", "c" where
         // "b" fails, "a" remains and "c" is never tried.
-        if (!m_dataset->createAttribute(l)) return false;
-    }
-    return true;
+        if (!m_dataset->createAttribute(l)) {
+            ok = false;
+            break;
+        }
+        anyCreated = true;
+    }
+    // One refill for the whole batch, also after a failure, so that the control shows the labels
+    // that were created before it.
+    if (anyCreated) updateAttrSelection();
+    return ok;
 }
 
 bool AttributeManager::destroyAttribute(const std::string& label) {
-    return m_dataset && m_dataset->destroyAttribute(label, false);
+    if (!m_dataset || !m_dataset->destroyAttribute(label, false)) return false;
+    // Group names do not depend on the attributes, so only the attribute control is refilled.
+    updateAttrSelection();
+    return true;
 }
 
 bool AttributeManager::destroyAttributeGroup(const std::string& name) {
-    return m_dataset && m_dataset->destroyAttribute(name, true);
+    if (!m_dataset || !m_dataset->destroyAttribute(name, true)) return false;
+    updateAttrGroupSelection();
+    return true;
 }
 
 bool AttributeManager::createAttributeGroup(const std::string& name) {
     // The new group starts with an empty member mask.
-    return m_dataset && m_dataset->createAttributeGroup(name, 0);
+    if (!m_dataset || !m_dataset->createAttributeGroup(name, 0)) return false;
+    updateAttrGroupSelection();
+    return true;
 }
 
 bool AttributeManager::modifyAttrGroupLabel(const char* oldLabel, const char* newLabel, bool isGroup) {
     if (!m_dataset || !oldLabel || !newLabel) return false;
-    return m_dataset->modifyAttribute(oldLabel, newLabel, isGroup);
+    // Copied because the caller's pointers may lead into strings the control stores, and the
+    // refill below replaces those.
+    const std::string from(oldLabel);
+    const std::string to(newLabel);
+    if (!m_dataset->modifyAttribute(from, to, isGroup)) return false;
+
+    DynamicControlCoreData* control = isGroup ? m_groupControl : m_attrControl;
+    if (!control) return true;
+    // The control still holds the old label here. Restoring the selection by label alone would
+    // lose the renamed entry, so its new text is put into the selection first.
+    std::list<std::string> selected = selectedLabels(control);
+    followRename(*m_dataset, selected, from, to, isGroup);
+    fillControlBuffer(control, isGroup);
+    control->setSelection(selected);
+    return true;
 }
 
 std::uint32_t AttributeManager::getAttributeIndexMask(const std::list<std::string>& labels) {
@@ -159,24 +227,22 @@
 
 bool AttributeManager::destroySelectedAttributes() {
     if (!m_dataset || !attributesAreSelected()) return false;
-    std::list<std::string> selected;
-    m_attrControl->exchangeStrings(selected, false);
-    bool ok = true;
-    // The destroy call sits left of && so it still runs after an earlier failure: every selected
-    // label is tried, and ok only records whether any of them failed.
-    for (const std::string& l : selected) ok = m_dataset->destroyAttribute(l, false) && ok;
-    // Refilling both controls clears their selections, so nothing stays selected after a deletion.
+    const bool ok = destroyLabels(*m_dataset, selectedLabels(m_attrControl), false);
+    // Refilling both controls clears their selections. No attribute stays selected after the
+    // deletion, but the group selection has nothing to do with it and is put back.
+    const std::list<std::string> groups = selectedLabels(m_groupControl);
     updateControls();
+    if (m_groupControl) m_groupControl->setSelection(groups);
     return ok;
 }
 
 bool AttributeManager::destroySelectedGroups() {
     if (!m_dataset || !attrGroupsAreSelected()) return false;
-    std::list<std::string> selected;
-    m_groupControl->exchangeStrings(selected, false);
-    bool ok = true;
-    for (const std::string& g : selected) ok = m_dataset->destroyAttribute(g, true) && ok;
+    const bool ok = destroyLabels(*m_dataset, selectedLabels(m_groupControl), true);
+    // The other way round: no group stays selected, and the attribute selection is put back.
+    const std::list<std::string> attributes = selectedLabels(m_attrControl);
     updateControls();
+    if (m_attrControl) m_attrControl->setSelection(attributes);
     return ok;
 }
 
